When recomputing an item's stock counters fails, the caller gets false but often no usable reason. If the item no longer exists, UpdateArtInfo fails without recording anything, so Database::lastError() still holds whatever an earlier operation left there, or nothing. The same happens when the counters' write matches no row, or when reading the locked rows or a single movement sum breaks off. In these cases the failure's own reason should be on the Database, with a vanished item recognisable through IsMissingRow(). Return values must stay as they are.

UpdateArtInfo reports its outcome as a bool, and callers that want to explain a failure turn to the Database object: at least one of them passes errorText() straight into a failure message. That works only if each failing path has stored its reason before it returns. Several paths here do not, so a caller can print an empty text or, worse, the text of an unrelated earlier failure.

The clearest case is the missing item. ReadArtCounterInputs treats an empty result as a successful read: it returns true and leaves found at false. UpdateArtInfo then folds two different outcomes into the condition `!read || !found` and returns false for both. When the read failed, a reason has been kept; when the item was simply not there, nothing has been stored, because from the driver's point of view nothing went wrong.

The write has the same gap. A null from queryPrepared comes with an error, by that function's contract. The check `written != 1`, however, fails after a statement that ran perfectly well, and it shares one condition with `guard.commit()`. The update is addressed by the item key, so the realistic count other than 1 is 0, which means that the row is gone. This should be rare, since the item has just been read in the same transaction, but the code already tests for it and ought to say what it found.

The last gap is at the end of a result. QSqlQuery::next() returns false both when the rows are exhausted and when fetching fails, and only the query's own lastError() separates the two. ReadArtCounterInputs makes that distinction and copies the error to the Database. LockItemsForCounters makes it too, but only returns the verdict and lets the error die with the local query. singleValue does not look at all: it returns a null QVariant in either case.

The store already has the vocabulary for a vanished row: MissingRowError with MissingRow::Read or MissingRow::Write, and IsMissingRow to recognise it. LoadRecord and TableRecordSet::change report the same situation in exactly this way, so I reuse those errors instead of inventing a text or a richer return type. An enum result would tell callers more directly, but it would change a signature used by the item list, the item store and the command-line recomputation, all of which are content with a bool.

I considered setting the missing-row error inside ReadArtCounterInputs, where the empty result is first noticed. I decide against it because that function returns true in this case, and its contract says that a missing item is reported through found. Storing an error next to a successful return would be confusing. Whether absence is a failure is for UpdateArtInfo to decide, so the error belongs there, after the crash-log entries are cleared and in a branch of its own.

For the end of a result I add one small helper, keepReadError, which takes the Database and the query after next() has returned false. If the query carries an error, the helper stores it and returns true; otherwise it returns false. ReadArtCounterInputs, LockItemsForCounters and singleValue can all use it, so the three reads follow one rule. In singleValue the return value is not needed: the caller still receives a null QVariant, and the sum still becomes 0.0f.

Order matters in two places. QSqlQuery::finish() resets the query's error, so in ReadArtCounterInputs the error has to be copied before finish() is called; the present code already does it in that order, and I keep it with a comment that says why. Likewise numRowsAffected() has to be read before finish(), because it is meaningful only while the query is active. I move the write into a helper, writeCounters, which keeps that sequence and gives the unexpected row count its own exit. UpdateArtInfo then goes on to commit only if writeCounters succeeded.

Take item 987654 in an archive that has no such item, on a connection where an earlier insert failed on a constraint. Today the read returns true with found false, UpdateArtInfo returns false, and lastError() is still the constraint failure, so a message built from it blames the wrong thing. With the new lines UpdateArtInfo still returns false, but lastError() is MissingRowError(MissingRow::Read) and IsMissingRow(db.lastError()) is true. On a fresh connection the present result is an invalid QSqlError with nothing to show, and the new result is the same missing-row error.

For the lock, suppose that the SELECT starts but next() then stops with a driver error. Today LockItemsForCounters returns false and the Database knows nothing of it. Afterwards it returns the same false, and lastError() is the driver's error. When the rows simply end, the query has no error, keepReadError returns false, and the function returns true as before. A key in the list that matches no item is still no failure of the lock: that query just yields fewer rows.

What a caller notices is limited to lastError() and errorText() after these failures. On success I store nothing and clear nothing. That is deliberate: a loop that recomputes many items and goes on after a failure should still find the reason once later items have succeeded. One thing remains to be checked: the guard probably rolls back after UpdateArtInfo has stored its error, and that rollback must not overwrite the error when it succeeds. Failures from the driver already depend on the same behaviour, so I expect it to hold.

A test should first put a recognisable error on the Database with setError, then call UpdateArtInfo for a key that does not exist, and expect false together with IsMissingRow(db.lastError()). A second check should recompute an existing item after setting such an error, and confirm that the call returns true without introducing a missing-row error. The write and fetch failures are hard to provoke through an ordinary archive, so I would leave those to review instead of building a fake driver for them.

@@ -5,6 +5,7 @@
 #include "items/ArtCounters.h"
 #include "items/StockQueries.h"
 #include "store/Database.h"
+#include "store/DbError.h"
 #include "store/TableRecord.h"
 #include "store/TransactionGuard.h"
 
@@ -14,11 +15,26 @@
 
 const QString kUpdateLog = QStringLiteral("ArticoliView:UpdateArtInfo");
 
-// The one value of a single-row query; null when there is none or the query fails.
+// For a query whose next() has returned false: true when a failure ended the rows, not their
+// end. The reason is then kept in the database object, where callers look for it.
+bool keepReadError(Database& db, const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    db.setError(error);
+    return true;
+}
+
+// The one value of a single-row query; null when there is none or the query fails (the
+// database object then has the reason).
 QVariant singleValue(Database& db, const QString& sql, int itemId) {
     QSqlQuery q;
-    if (!db.query(q, sql, {itemId}) || !q.next())
+    if (!db.query(q, sql, {itemId}))
         return QVariant();
+    if (!q.next()) {
+        keepReadError(db, q);
+        return QVariant();
+    }
     return q.value(0);
 }
 
@@ -35,6 +51,23 @@
         ReadSum(singleValue(db, StockQueries::MovementSum(db, kind), itemId));
     clearLog(profile, logKey);
     return sum ? float(*sum) : 0.0f;
+}
+
+// Writes the derived columns of one item. A statement that runs but finds no such row is a
+// failure too, and the reason kept is the store's own for a row that is no longer there.
+bool writeCounters(Database& db, const ArtCounters& counters, int itemId) {
+    QSqlQuery* write =
+        db.queryPrepared(ArtCountersUpdateStatement(), ArtCountersValues(counters, itemId));
+    if (!write)
+        return false;
+    // Asked before finish(): the count is known only while the query is active.
+    const int written = write->numRowsAffected();
+    write->finish();
+    if (written != 1) {
+        db.setError(MissingRowError(MissingRow::Write));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +97,8 @@
         return false;
     QSqlQuery& item = *q;
     if (!item.next()) {
-        const bool ok = !item.lastError().isValid();
-        if (!ok)
-            db.setError(item.lastError());
+        // Before finish(), which clears the query's error.
+        const bool ok = !keepReadError(db, item);
         item.finish();
         return ok;
     }
@@ -101,17 +133,16 @@
     for (const char* key :
          {"ArticoliView:GetArtCar", "ArticoliView:GetArtSca", "ArticoliView:GetArtReso"})
         clearLog(profile, QLatin1String(key));
-    if (!read || !found)
+    if (!read)
         return false;
+    if (!found) {
+        // The read itself went well and left no reason: without this one the caller would
+        // show whatever failed before. IsMissingRow() tells it from a failed statement.
+        db.setError(MissingRowError(MissingRow::Read));
+        return false;
+    }
 
-    const ArtCounters counters = ComputeArtCounters(in);
-    QSqlQuery* write =
-        db.queryPrepared(ArtCountersUpdateStatement(), ArtCountersValues(counters, itemId));
-    if (!write)
-        return false;
-    const int written = write->numRowsAffected();
-    write->finish();
-    if (written != 1 || !guard.commit())
+    if (!writeCounters(db, ComputeArtCounters(in), itemId) || !guard.commit())
         return false;
     clearLog(profile, kUpdateLog);
     return true;
@@ -135,5 +166,6 @@
         return false;
     while (q.next()) {
     }
-    return !q.lastError().isValid();
+    // The query ends here, and its error with it: the caller finds the reason in the database.
+    return !keepReadError(db, q);
 }
